When an xdotool command in the GUI tests fails or runs out of time between pressing and releasing something, the X server goes on holding that key or mouse button. The failure is reported, but whatever runs next on the same server starts with, say, a letter repeating or a button down, and can fail for a reason that has nothing to do with it. After a failed command, the keys and mouse buttons that the program saw it press and not release should be released, and the failure message should say so. Commands that succeed must keep behaving as they do today, including ones that leave a key down on purpose.

Xdotool starts a process, keeps Qt's event loop turning until the process ends, and turns the outcome into an AssertionResult. It has two ways to fail. If the process is still running when the loop quits, it is killed and the message ends in "did not end". If it crashed or returned a non-zero exit code, the message carries errorString and the standard error. Neither path looks at what the command had already done to the X server.

That matters because xdotool's effects outlive its process. A keydown tells the server that a key is down, and the server keeps that state until something sends the release. If the process dies between the two, nobody sends it. The walkthrough test holds h down with a keydown, a sleep and a keyup in one command, so a command with a gap between press and release is ordinary use here.

The consequence appears in the wrong place. The assertion that failed is reported correctly, but the next test on that server gets a repeating letter, or a modifier that changes every key it types. Someone reading the results then sees several failures with one cause, and only the first message points towards it.

The first question is how to know what is held. Reading the arguments for keydown and mousedown looks easy, but it covers too little: key and type also press and release keys, and a process killed halfway through either can leave one down. It would also need to know xdotool's options and where each chained command ends, and it could not tell which of the commands had run.

The program already has a better source. XInputLog records the key and mouse button events that reach the program's windows, with the key code or button of each. If Xdotool keeps one alive while the command runs, the events that have a press and no later release are what is held. The log's filter returns false, so a second log beside the one a test may have installed takes nothing away from it.

Releasing goes through xdotool again, since that is how this code reaches the server. I want that second command to run under the same loop, so that the program handles the releases before the next step. So the process handling becomes RunXdotool, which takes a timeout and returns why the command failed, or nothing, in the same form as WhyNoX11Input. Xdotool calls it for the command, and ReleaseHeld calls it for the release. Because ReleaseHeld does not call Xdotool, a release that fails cannot start another one.

The two existing messages keep their wording, because RunXdotool builds them from the same parts as strings. ReleaseHeld then adds a remark in parentheses: either the xdotool command that released the input, or the reason why releasing failed too. When nothing is held, it adds an empty string and starts no process.

Take the arguments keydown h sleep 30 keyup h. After 20000 ms the loop quits and the process is killed during the sleep. Today the message is "xdotool keydown h sleep 30 keyup h: did not end", and h stays down. On a usual evdev layout h has key code 43, so the log holds an unflagged press of 43 followed by repeats. ReleaseArguments gives keyup 43, and the message gains " (released with xdotool keyup 43)".

Mouse buttons need a translation. The log stores Qt's button value, in which the right button is 2 and the middle one is 4, while the X server numbers them 3 and 2. If a command presses the right button and then fails, passing the logged 2 straight to mouseup would release the middle button and leave the right one down. XButton maps 2 to 3, so the command becomes mouseup 3. Back and forward become 8 and 9. I keep the logged value as it is, because the header exposes that field and a test may read it.

Key codes have a smaller trap. xdotool takes a key symbol first and a code second, which is why the header can give the right-hand modifiers by code. A single digit is itself a symbol: Escape has code 9 on evdev, and keyup 9 would release the digit key. Padding the code to two digits gives 09, which names no symbol and should therefore be read as code 9. Longer codes are not affected.

Repeats have to be left out when working out what is held. The first press of a key is not flagged, and neither is its real release, so skipping events with autoRepeat set loses nothing about the command's own keys. It also protects a key that an earlier, successful command holds on purpose: its repeats arrive during the failing command, but they are not presses that this command made.

Timing matters in two places. The last events sent before a kill may not have been handled yet, so processEvents has to run before the log is read, on failure as well as on success. Today it runs only on success. The release gets its own limit of 3000 ms, because it neither types text nor sleeps, and a stuck X server should not cost another 20 seconds. ReleaseHeld also calls processEvents afterwards, so that the effects of the releases are handled before the failure is returned.

There are limits that I accept. A press that never reaches one of the program's windows is not in the log, so it is not released. That probably includes a key that Qt consumes as a shortcut before the window gets it. Letting a mouse button go over a widget can also complete a click, and a test's own XInputLog will contain the releases. Both happen only after a failure, when the test is lost anyway, and they are milder than input that stays down. A command that succeeds returns before any of this.

A test should run a command that presses a key and then fails quickly, for example through an invalid command name at the end of the chain. It should expect a failure whose message names the keyup, and a log whose last event for that key is a release. A second case with the right button would pin down the translation, and a successful lone keydown should still leave its key down. These belong with the tests that already skip themselves through WhyNoX11Input.

@@ -1,7 +1,8 @@
 /*
  * Drives the X server for the GUI tests and measures what reaches the program. WhyNoX11Input
  * checks for the xcb platform and an xdotool binary. Xdotool runs one command while Qt's event
- * loop keeps turning. MoveTo turns a widget point into global pointer coordinates. An XInputLog
+ * loop keeps turning and, if the command fails, releases the keys and mouse buttons it left
+ * pressed. MoveTo turns a widget point into global pointer coordinates. An XInputLog
  * filters the whole application while it lives, logging key and mouse button events with X
  * timestamps; UserEventTimes then keeps only the events a user made.
  */
@@ -16,12 +17,61 @@
 #include <QTimer>
 #include <QWidget>
 #include <set>
+#include <utility>
 
 namespace q804::testing {
 namespace {
 
 // Long enough for the longest sequence a test types in one command.
 constexpr int kXdotoolTimeoutMs = 20000;
+// Releasing keys and buttons neither types text nor sleeps, so it is soon over.
+constexpr int kReleaseTimeoutMs = 3000;
+
+// The X server's number of a Qt::MouseButton, or 0 for a button xdotool is not asked to release.
+int XButton(quint32 button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return 1;
+        case Qt::MiddleButton:
+            return 2;
+        case Qt::RightButton:
+            return 3;
+        case Qt::BackButton:
+            return 8;
+        case Qt::ForwardButton:
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// xdotool arguments that release what the events press and do not release; empty if nothing.
+QStringList ReleaseArguments(const std::vector<XInputLog::Event>& events) {
+    std::set<std::pair<bool, quint32>> held;
+    for (const XInputLog::Event& event : events) {
+        // A repeat may come from a key that an earlier command holds on purpose.
+        if (event.autoRepeat) {
+            continue;
+        }
+        const std::pair<bool, quint32> input(event.key, event.code);
+        if (event.press) {
+            held.insert(input);
+        } else {
+            held.erase(input);
+        }
+    }
+    QStringList arguments;
+    for (const auto& [isKey, code] : held) {
+        if (isKey) {
+            // Two digits at least: xdotool would take a lone 9 for the digit key, not for code 9.
+            arguments << QStringLiteral("keyup")
+                      << QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+        } else if (const int button = XButton(code); button != 0) {
+            arguments << QStringLiteral("mouseup") << QString::number(button);
+        }
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -35,14 +85,17 @@
     return std::nullopt;
 }
 
-::testing::AssertionResult Xdotool(const QStringList& arguments) {
+namespace {
+
+// Runs one xdotool command while the event loop keeps turning. Returns why it failed, or nothing.
+std::optional<std::string> RunXdotool(const QStringList& arguments, int timeoutMs) {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // Bounds the wait: if xdotool neither finishes nor fails within 20 s, the loop quits anyway
+    // Bounds the wait: if xdotool neither finishes nor fails in time, the loop quits anyway
     // and the still-running process is killed below.
-    QTimer::singleShot(kXdotoolTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     process.start(QStringLiteral("xdotool"), arguments);
     // A process that failed to start is already NotRunning, and entering the loop then could only
     // end by the timer.
@@ -53,18 +106,45 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return ::testing::AssertionFailure() << command.toStdString() << ": did not end";
+        return command.toStdString() + ": did not end";
     }
     // A crash and a non-zero exit both fail, reported with Qt's error text and xdotool's standard
     // error.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return ::testing::AssertionFailure()
-               << command.toStdString() << ": " << process.errorString().toStdString() << " "
-               << process.readAllStandardError().toStdString();
-    }
-    // What the last event caused (a click's signal, a closed dialog) is handled too.
+        return command.toStdString() + ": " + process.errorString().toStdString() + " " +
+               process.readAllStandardError().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Releases what a failed command left pressed: the X server would hold it into the next test.
+// Returns a remark for the failure message, empty if nothing was held.
+std::string ReleaseHeld(const std::vector<XInputLog::Event>& events) {
+    const QStringList arguments = ReleaseArguments(events);
+    if (arguments.isEmpty()) {
+        return {};
+    }
+    const std::optional<std::string> failure = RunXdotool(arguments, kReleaseTimeoutMs);
     QCoreApplication::processEvents();
-    return ::testing::AssertionSuccess();
+    if (failure) {
+        return " (could not release what it held: " + *failure + ")";
+    }
+    return " (released with xdotool " + arguments.join(QLatin1Char(' ')).toStdString() + ")";
+}
+
+}  // namespace
+
+::testing::AssertionResult Xdotool(const QStringList& arguments) {
+    XInputLog input;
+    const std::optional<std::string> failure = RunXdotool(arguments, kXdotoolTimeoutMs);
+    // What the last event caused (a click's signal, a closed dialog) is handled too, and the
+    // log gets the events that were still on their way.
+    QCoreApplication::processEvents();
+    if (!failure) {
+        // A key left down by a command that succeeded is meant to stay down.
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << *failure << ReleaseHeld(input.events);
 }
 
 QStringList MoveTo(const QWidget& widget, std::optional<QPoint> at) {
@@ -102,6 +182,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Logged as Qt's value, which XButton turns into the X server's number.
             events.push_back({false, event->type() == QEvent::MouseButtonPress, false,
                               static_cast<quint32>(mouse->button()), mouse->timestamp()});
             break;
